On the music page, nobody can tell where a click on a key button will move the key. The flat and sharp buttons show the step last chosen on their side, while the next click may return to a remembered step instead of moving one further. Hovering over a key button should show the current key and the key that a click would choose, by their names. The hint should be right from the start and after every refresh and key change, and stay empty when a click would not change the key. Clicks, button texts and what is sent stay as they are.

The page keeps two memories, flatMemory and sharpMemory, and hands them to the step functions in InputUnits. The header there says that leaving one side remembers its step, and that a remembered step is taken and forgotten when its side is clicked again. The result of a click therefore depends on three values, the current key and both memories, and the page shows only part of that.

What the user sees is the text on the flat and sharp buttons, and apart from the starting texts "b1" and "#1", that text is about the past. refresh() writes the name of the step the device reports, and chooseKey writes the name of the step just chosen. Neither says what comes next, and the memories appear nowhere on the page.

A concrete case shows the gap. With AllData::MusicTone at 3, refresh() sets flatMemory to 2, writes "b2" on the flat button and marks it. If the device then reports 5, a second refresh() marks the normal button and touches neither flatMemory nor the flat text. The button still reads "b2", but by the rule in InputUnits a click most likely takes the remembered step 2, which is "b3". Under the present lines nothing warns the user.

After the change, the same sequence gives the flat button a tip that reads "<>", an arrow and "b3". The normal button has an empty tip, because the key is already normal. The sharp button, with sharpMemory still at -1, should point from "<>" to the first sharp step. The button texts and the marked button are the same as before.

I considered putting the next step on the buttons themselves. That would change texts that users already read as the current choice, and tests probably check them. A tooltip adds the information without replacing any. It also needs no new widget in the form and no new member in the class, so the header stays as it is.

The tip should come from the same functions that a click uses. If I rewrote the rule in this file, the two versions could drift apart and the tip would then be wrong. flatKeyStep and sharpKeyStep take the memories by reference and change them, however, so asking with the page's own members would consume a remembered step just by displaying it. nextStep therefore copies both memories into locals for every question and passes those, and the answer leaves the page's state alone.

I collect this in a small struct, KeyRow, in the anonymous namespace. It holds the three buttons, the names and a snapshot of both memories. Free functions would work too, but each would carry the same four arguments. Since refresh() and chooseKey both write a button text and call markChosen today, KeyRow also takes over that pair in showKey, and the text, the mark and the tips are then always updated together.

showKey takes the marked button as an argument and does not derive it from the step. chooseKey already receives the button that was clicked and marks that one. Working it out from the step would be a quiet assumption about what the step functions return, and I do not need to make it. refresh() keeps its own branches for deciding which side a device key belongs to, including the lines that set the memories.

Timing matters because KeyRow is a snapshot. In refresh() I build it after the branches have set flatMemory or sharpMemory. The normal button clears both memories before it calls chooseKey, and that order now has a visible effect: with the calls swapped, the tips would still promise steps that have just been forgotten. I put a comment there so that the order is not changed by accident.

The tips read the key from AllData::MusicTone and not from the step passed to showKey. The next click starts from the stored key, so the tip should start there too. In chooseKey the store through SettingEffects comes first, so by the time the row is shown the stored key should already be the chosen step. In refresh() the two are the same value anyway.

At the ends of the range a click has nowhere further to go. With MusicTone at 10, refresh() sets sharpMemory to 11, which has no name. I have not confirmed whether sharpKeyStep holds the result at 10 or passes 11 on, and the tip does not depend on it: it is empty when the next step equals the current key, and also when either step fails isKeyStep. A device key outside 0..10 likewise gives three empty tips, so names.at() is never called for a tip with an index that has no name.

The wording needs some care as well. The page translates its labels in a separate function, and a new sentence would need entries in the translation files. The key names are symbols that are the same in every language, so a tip made of two names and an arrow needs no translation. I write the arrow as a code point and do not depend on how the compiler reads a wide literal. The name "<>" looks a little like markup, but it names no tag, so Qt's rich text guess treats the tip as plain text.

The constructor also shows the tips once, straight after it fills keyNames. Without that, the buttons would have no hint until the first refresh(). Both memories are -1 at that point, so the tips describe a page with nothing remembered. The comment above keyNames says that chooseKey and refresh() read the names with at(); that reading moves into KeyRow, so the comment has to follow.

A test can set MusicTone to 3 and then 5 with a refresh() after each, read the flat button's tip, click the button and compare the key chosen with the name in the tip. That pins the real promise, that the tip and the click agree. Other useful cases are an empty normal tip at step 5, empty sharp tip at step 10, three empty tips for a key of 11, and a refresh() that still emits no CommunicationWrite. Calling refresh() twice with the same key should also leave the tips the same, which would catch a display that consumes a memory.

@@ -5,7 +5,9 @@
  * CommunicationThread. Source and key go to group 8, while limit and exciter go to group 2.
  * refresh() loads everything from AllData with updating set, so nothing is sent back. flatMemory
  * and sharpMemory hold the last flat and sharp steps and feed InputUnits' step functions; the
- * normal button clears them.
+ * normal button clears them. The tip of each key button names the current key and the key that a
+ * click would choose; KeyRow works it out from copies of the memories, so showing a tip changes
+ * nothing.
  */
 #include "music.h"
 #include "ui_music.h"
@@ -30,6 +32,61 @@
 constexpr int KeyItem = 10;
 constexpr int InputItem = 11;
 enum KeyButton { Flat, Normal, Sharp };
+// The arrow between the two key names of a tip.
+constexpr ushort TipArrow = 0x2192;
+
+// The key buttons as the page shows them, with the memories as they stand when the row is built.
+struct KeyRow
+{
+    QList<QPushButton *> buttons; // indexed by KeyButton
+    QStringList names;            // indexed by key step
+    int flatMemory;
+    int sharpMemory;
+
+    // The step that a click on the button would choose from tone. InputUnits changes the memories
+    // it is given, so it gets copies: asking must not use up a remembered step.
+    int nextStep(int button, int tone) const
+    {
+        int flat = flatMemory;
+        int sharp = sharpMemory;
+        switch (button) {
+        case Flat:
+            return InputUnits::flatKeyStep(tone, flat, sharp);
+        case Sharp:
+            return InputUnits::sharpKeyStep(tone, flat, sharp);
+        default:
+            return InputUnits::NormalKey;
+        }
+    }
+
+    // For example "#2 → #3". It is empty when a click would leave the key as it is, and when one
+    // of the two steps has no name.
+    QString tip(int button, int tone) const
+    {
+        const int next = nextStep(button, tone);
+        if (next == tone || !InputUnits::isKeyStep(tone) || !InputUnits::isKeyStep(next))
+            return QString();
+        return QStringLiteral("%1 %2 %3").arg(names.at(tone), QString(QChar(TipArrow)), names.at(next));
+    }
+
+    // The next click starts from the stored key, so the tips do too.
+    void showTips() const
+    {
+        for (int button = 0; button < buttons.size(); ++button)
+            buttons.at(button)->setToolTip(tip(button, AllData::MusicTone));
+    }
+
+    // Marks a button (none for -1) and renews the tips. A marked flat or sharp button shows the
+    // step's name, and names.at(step) needs the step to lie within names; the normal button keeps
+    // its text.
+    void showKey(int step, int marked) const
+    {
+        if (marked == Flat || marked == Sharp)
+            buttons.at(marked)->setText(names.at(step));
+        markChosen(buttons, marked);
+        showTips();
+    }
+};
 } // namespace
 
 Music::Music(QWidget *parent)
@@ -51,9 +108,11 @@
             SLOT(Write(QByteArray,QByteArray)));
     connect(ui->widget_ONOFF, SIGNAL(checkedChanged(bool)), this, SLOT(OnOffCheckedChanged_slot(bool)));
 
-    // These are the texts shown on the flat and sharp buttons, indexed by key step; chooseKey and
-    // refresh() read them with at().
+    // These are the texts shown on the flat and sharp buttons and in the key buttons' tips, indexed
+    // by key step; KeyRow reads them with at().
     keyNames = InputUnits::musicKeyNames();
+    // The tips are there before the first refresh(), with nothing remembered yet.
+    KeyRow{keyButtons(), keyNames, flatMemory, sharpMemory}.showTips();
     ui->lineEdit->setEnabled(false);
     if (AllData::EarlierBuild) {
         // The earlier build offers no HDMI or ARC source; the other ids stay as they are.
@@ -78,7 +137,7 @@
     ui->widget_ONOFF->setChecked(AllData::MusicExciter != 0);
     ui->widget_ONOFF->ChangeBug();
 
-    // A key from the device outside 0..10 names no step: no key button is marked.
+    // A key from the device outside 0..10 names no step: no key button is marked or has a tip.
     const int tone = AllData::MusicTone;
     int marked = -1;
     // A step below NormalKey marks flat and sets flatMemory one step lower. A step above it marks
@@ -86,16 +145,15 @@
     // name.
     if (InputUnits::isKeyStep(tone) && tone < InputUnits::NormalKey) {
         flatMemory = tone - 1;
-        ui->pushButton_Failing_Tone->setText(keyNames.at(tone));
         marked = Flat;
     } else if (tone == InputUnits::NormalKey) {
         marked = Normal;
     } else if (InputUnits::isKeyStep(tone)) {
         sharpMemory = tone + 1;
-        ui->pushButton_Raising_Tone->setText(keyNames.at(tone));
         marked = Sharp;
     }
-    markChosen(keyButtons(), marked);
+    // The row copies the memories, so it is built only now that they are set.
+    KeyRow{keyButtons(), keyNames, flatMemory, sharpMemory}.showKey(tone, marked);
     updating = false;
 }
 
@@ -162,6 +220,8 @@
     flatMemory = sharpMemory = -1;
     ui->pushButton_Raising_Tone->setText(QStringLiteral("#1"));
     ui->pushButton_Failing_Tone->setText(QStringLiteral("b1"));
+    // This comes after the memories are cleared: chooseKey renews the tips from them, and they must
+    // not promise a step that has just been forgotten.
     chooseKey(InputUnits::NormalKey, Normal);
 }
 
@@ -187,10 +247,9 @@
 void Music::chooseKey(int step, int button)
 {
     SettingEffects::Store(SystemGroup, KeyItem, step);
-    // The normal button keeps its text. keyNames.at(step) needs the step to lie within keyNames.
-    if (button != Normal)
-        keyButtons().at(button)->setText(keyNames.at(step));
-    markChosen(keyButtons(), button);
+    // The key is stored and the callers have settled the memories, so the tips now tell where the
+    // click after this one leads.
+    KeyRow{keyButtons(), keyNames, flatMemory, sharpMemory}.showKey(step, button);
     // Unlike send in the other controls, this call is not guarded by updating; each of its three
     // callers returns first while updating is set.
     send(SystemGroup, KeyItem, step);
